The motion stage is hard to read and risky to change. stageMotion sorts the waiting B-pictures, grows the result storage and describes each search as an unnamed list of eleven values, in which two adjacent booleans decide whether macroblocks are decided and intra costs summed. searchPicture likewise mixes per-picture setup, the tile offset search and the macroblock walk. Please restructure both so that each step stands on its own and every property of a search is set by name. Vectors, decisions, picture sums, f_codes and raised errors must stay exactly as they are, because the coded stream depends on them.

stageMotion starts three kinds of search: a B-picture against its earlier anchor, a P-picture against the same anchor, and a B-picture against its later anchor. Each is written as a braced list of eleven positional values for PictureSearch. The forward B-picture list ends in nullptr, nullptr, kTypeB, false, true, I + 1, the P-picture list in kTypeP, true, true, G.M, and the backward list in kTypeB, true, false, I + 1. To know what a search does, I have to count positions against the struct.

The real hazard is the pair Decide and Intra. They are adjacent booleans without a comment, and swapping them compiles cleanly. A forward B-picture search with the two exchanged would try to decide macroblocks while the list still passes null forward results, and the picture's intra cost would no longer be summed in that search. The two int32_t result pointers next to each other carry the same risk in a milder form.

stageMotion also sorts the waiting pictures before the first search. It hands repeated B-pictures to zeroVectorPicture, closes the others up at the front of PendingB, counts them in Queued and enlarges RecFor and CostFor if there are too few sets. That is a self-contained step with one result, the count, and it separates the choice of the earlier anchor from the searches that use it.

searchPicture has the same problem one level down. It fills about a dozen MeSearch members that stay constant for the whole picture, then defines the macroblock visit, and in the middle of the tile loop it builds a TileWindow and runs searchTileOffset. The loop itself only needs a centre for the tile, yet a reader has to get through the clamping in quarter-size samples to reach that.

I want to cut along these existing seams and change no calculation. The constant members move to pictureContext, which returns a filled MeSearch. The tile offset moves to updateTileOffset, which takes the tile's column and row and the offset to update in place. The sorting moves to queuePendingB, which returns the number of pictures left to search. Two builders, forwardSearch and backwardSearch, then fill a PictureSearch member by member.

There are two builders and not three because the P-picture search and the forward B-picture search differ only in when they are decided. Both go against the earlier anchor, both write to a forward set, and both sum the intra costs. forwardSearch therefore takes the type and sets Decide to Type == kTypeP. A B-picture has to wait for its second direction, so backwardSearch sets Decide to true and leaves Intra at the false it gets from value initialisation, which keeps the intra costs from being summed a second time.

I considered reading the type from the picture's own record in place of a parameter. The present code passes kTypeB and kTypeP explicitly, and I do not want to rely on the record holding the same value by the time the later anchor arrives. Designated initialisers would also name the members, but they need a newer language standard than I can assume for this build, so plain assignments are the safer form.

Another possibility is to find all tile offsets of a picture before visiting any macroblock. The results should probably be the same, since the offset search reads the reduced pictures and the tile's own offset. But that would change the order of the work and the memory access pattern for no gain in clarity that a per-tile function does not already give. So updateTileOffset is called at the point in the loop where the block stands today, still only when TileSearch is set.

Take a run with anchors at display positions 0 and 3 and B-pictures at 1 and 2. Today the forward list for picture 1 names RecFor[0] and CostFor[0], with Decide false and Intra true. forwardSearch with Place 0 gives the same two sets and the same flags. The anchor now gets Place 2, which is Queued, and so writes to RecFor[2] with both flags true, as before. Going backwards, picture 2 has Place 1: it writes to RecBak, reads RecFor[1] as its forward result and has Position 2, which equals today's I + 1.

With three waiting pictures 1, 2 and 3, of which 2 is repeated, the present loop leaves 1 and 3 in the first two entries of PendingB and Queued at 2. queuePendingB contains the same loop and returns 2, so the forward loop still covers 1 and 3, and the size check still asks for three forward sets. I leave the vector's length alone, so that nothing about its contents changes if a later call raises an error before PendingB is cleared.

For the tile offset, take a picture 720 samples wide, tile column 1 and a horizontal tile limit of 255. X is 16, the left bound is max(0, 16 - 255 - 1), which is 0, and the right bound is min(180 - 16, 16 + 255), which is 164. updateTileOffset computes the same bounds with the same expressions. If it leaves the offset at 3, -2, the loop still turns that into a centre of 12, -4 for an interlaced picture and 12, -8 otherwise. The reset to zero without CarryOffset stays ahead of the search.

Two stored values do differ, and both belong to searches that should not use them. A forward B-picture search now has its own results in FwdRecords and FwdCosts in place of null pointers; they serve decisions only, and Decide is false there. Position is now set only for the backward search, so a P-picture carries 0 where it had G.M. The struct describes Position as the place of a B-picture between its anchors, and it matters only when the direction of a B macroblock is chosen. I will confirm in decideMacroblock that the P-picture path never passes it on.

The lifetimes also deserve a check. The builders store pointers into RecFor, CostFor and RecBak, so no vector may be resized between building a search and running it. The only resizing happens in queuePendingB, which finishes before the first search is built, and each PictureSearch lives only for the one searchPicture call it is passed to. pictureContext returns its MeSearch by value, once per search, which costs nothing worth measuring beside the macroblock work.

The new functions are static, so callers of stageMotion need no changes. A test should pin the coded stream byte for byte over a sequence with several B-pictures between anchors, in MPEG-1 and in interlaced MPEG-2, at a size where the tile search is on and at one where it is off. One sequence should contain a repeated B-picture, because that is the case in which the entries of PendingB move. Comparing the intra and prediction cost sums in the picture records as well would show at once if the two flags were ever confused.

@@ -41,7 +41,8 @@
   int32_t *Records, *Costs;  // the direction searched now
   const int32_t *FwdRecords, *FwdCosts;  // the forward results, for decisions
   int Type;                  // kTypeP or kTypeB
-  bool Decide, Intra;
+  bool Decide;  // decide the macroblocks from the results and store the sums
+  bool Intra;   // sum the intra costs (in one search of each picture only)
   int32_t Position;  // place of a B-picture between its anchors (from 1)
 };
 
@@ -235,11 +236,11 @@
   }
 }
 
-static void searchPicture(Gv &G, const PictureSearch &S) {
-  MotionState &Me = G.Me;
+// What stays the same for all macroblocks of a search: planes, ranges and
+// kernels. The windows are set macroblock by macroblock.
+static MeSearch pictureContext(const Gv &G, const PictureSearch &S) {
+  const MotionState &Me = G.Me;
   const PicParam &P = *S.Pic;
-  MbParam &Mb = *S.Mb;
-  const bool Interlaced = !G.mpeg1() && !P[kPwProgressiveFrame];
   MeSearch Ctx;
   Ctx.RefY = lumaOf(G, *S.Ref);
   Ctx.RefHalf = halfOf(G, *S.Ref);
@@ -256,6 +257,29 @@
   Ctx.Sad8Five = G.Dsp.Sad8Five;
   Ctx.Sad8Nine = G.Dsp.Sad8Nine;
   Ctx.Member = G.Dsp.Search;
+  return Ctx;
+}
+
+// Finds the offset of one tile on the reduced pictures. Offset holds the one
+// carried from the previous search of the same run, which is dropped when
+// the syntax keeps every search on its own.
+static void updateTileOffset(const Gv &G, const PictureSearch &S, int32_t TileCol, int32_t TileRow,
+                             int32_t Offset[2]) {
+  const MotionState &Me = G.Me;
+  const int32_t X = 16 * TileCol, Y = 16 * TileRow;
+  if (!Me.CarryOffset)
+    Offset[0] = Offset[1] = 0;
+  const TileWindow Win{std::max(0, X - Me.TileHLimit - 1), std::min(G.Width / 4 - 16, X + Me.TileHLimit),
+                       std::max(0, Y - Me.TileVLimit - 1), std::min(G.Height / 4 - 16, Y + Me.TileVLimit)};
+  searchTileOffset(Me.Reduced[size_t((*S.Ref)[kPwSlot])], Me.Reduced[size_t((*S.Pic)[kPwSlot])], Win,
+                   G.SearchRange[0], G.SearchRange[1], X, Y, Offset, G.Dsp.Sad16, G.Dsp.Sad8, G.Dsp.Sad8Triple);
+}
+
+static void searchPicture(Gv &G, const PictureSearch &S) {
+  MotionState &Me = G.Me;
+  MbParam &Mb = *S.Mb;
+  const bool Interlaced = !G.mpeg1() && !(*S.Pic)[kPwProgressiveFrame];
+  MeSearch Ctx = pictureContext(G, S);
   // Neighbours outside this search read as zero vectors, never as the
   // results of an earlier picture.
   std::fill_n(S.Records, kRecordWords * G.MbCount, 0);
@@ -293,17 +317,8 @@
       const int32_t TileCol = Rightward ? K : Tx - 1 - K;
       const int32_t W = TileCol == Tx - 1 ? LastW : 4;
       if (Me.TileSearch) {
-        // The offset of this tile, carried from the previous search of the
-        // same run unless the syntax keeps every search on its own.
-        const int32_t X = 16 * TileCol, Y = 16 * TileRow;
         int32_t *Offset = Me.TileOffsets.data() + 2 * (TileRow * Tx + TileCol);
-        if (!Me.CarryOffset)
-          Offset[0] = Offset[1] = 0;
-        const TileWindow Win{std::max(0, X - Me.TileHLimit - 1), std::min(G.Width / 4 - 16, X + Me.TileHLimit),
-                             std::max(0, Y - Me.TileVLimit - 1), std::min(G.Height / 4 - 16, Y + Me.TileVLimit)};
-        searchTileOffset(Me.Reduced[size_t((*S.Ref)[kPwSlot])], Me.Reduced[size_t(P[kPwSlot])], Win,
-                         G.SearchRange[0], G.SearchRange[1], X, Y, Offset, G.Dsp.Sad16, G.Dsp.Sad8,
-                         G.Dsp.Sad8Triple);
+        updateTileOffset(G, S, TileCol, TileRow, Offset);
         Centre[0] = 4 * Offset[0];
         Centre[1] = (Interlaced ? 2 : 4) * Offset[1];
       }
@@ -352,6 +367,66 @@
   storeCounters(P, C, true, true);
 }
 
+// Sorts the B-pictures between the two anchors: repeated ones are coded as
+// copies and need no search, the others close up at the front of PendingB.
+// Returns the number of those, with a forward set ready for each of them and
+// for the later anchor.
+static int32_t queuePendingB(Gv &G, const PicParam &Earlier, const PicParam &Later) {
+  MotionState &Me = G.Me;
+  int32_t Queued = 0;
+  for (int32_t B : Me.PendingB) {
+    PicParam &Q = G.picOfDisplay(B);
+    if (Q.repeated())
+      zeroVectorPicture(G, Q, G.Mb[B % G.R], lumaOf(G, Earlier), lumaOf(G, Later));
+    else
+      Me.PendingB[size_t(Queued++)] = B;
+  }
+  if (Me.RecFor.size() < size_t(Queued) + 1) {
+    Me.RecFor.resize(size_t(Queued) + 1, std::vector<int32_t>(kRecordWords * size_t(G.MbCount), 0));
+    Me.CostFor.resize(size_t(Queued) + 1, std::vector<int32_t>(kCostWords * size_t(G.MbCount), 0));
+  }
+  return Queued;
+}
+
+// The search of a picture against its earlier anchor. Place counts the
+// searched pictures of the run from 0, the later anchor last, and picks the
+// forward set for the results. A P-picture is decided at once, a B-picture
+// only in its backward search.
+static PictureSearch forwardSearch(Gv &G, PicParam &Pic, MbParam &Mb, const PicParam &Earlier, int Type,
+                                   int32_t Place) {
+  PictureSearch S{};
+  S.Pic = &Pic;
+  S.Mb = &Mb;
+  S.Ref = &Earlier;
+  S.Records = G.Me.RecFor[size_t(Place)].data();
+  S.Costs = G.Me.CostFor[size_t(Place)].data();
+  S.FwdRecords = S.Records;
+  S.FwdCosts = S.Costs;
+  S.Type = Type;
+  S.Decide = Type == kTypeP;
+  S.Intra = true;
+  return S;
+}
+
+// The search of the queued B-picture at Place against its later anchor. It
+// decides the macroblocks from both directions; the intra costs were summed
+// in the forward search.
+static PictureSearch backwardSearch(Gv &G, const PicParam &Later, int32_t Place) {
+  const int32_t B = G.Me.PendingB[size_t(Place)];
+  PictureSearch S{};
+  S.Pic = &G.picOfDisplay(B);
+  S.Mb = &G.Mb[B % G.R];
+  S.Ref = &Later;
+  S.Records = G.Me.RecBak.data();
+  S.Costs = G.Me.CostBak.data();
+  S.FwdRecords = G.Me.RecFor[size_t(Place)].data();
+  S.FwdCosts = G.Me.CostFor[size_t(Place)].data();
+  S.Type = kTypeB;
+  S.Decide = true;
+  S.Position = Place + 1;
+  return S;
+}
+
 void stageMotion(Gv &G, int32_t Index) {
   PicParam &P = G.Pic[Index];
   MbParam &Mb = G.Mb[Index];
@@ -372,20 +447,7 @@
   const int32_t A0 = Previous ? Me.LastAnchor : 0;
   const PicParam &Earlier = Previous ? *Previous : P;
 
-  // The B-pictures between the two anchors; repeated ones are coded as
-  // copies and need no search.
-  int32_t Queued = 0;
-  for (int32_t B : Me.PendingB) {
-    PicParam &Q = G.picOfDisplay(B);
-    if (Q.repeated())
-      zeroVectorPicture(G, Q, G.Mb[B % G.R], lumaOf(G, Earlier), lumaOf(G, P));
-    else
-      Me.PendingB[size_t(Queued++)] = B;
-  }
-  if (Me.RecFor.size() < size_t(Queued) + 1) {
-    Me.RecFor.resize(size_t(Queued) + 1, std::vector<int32_t>(kRecordWords * size_t(G.MbCount), 0));
-    Me.CostFor.resize(size_t(Queued) + 1, std::vector<int32_t>(kCostWords * size_t(G.MbCount), 0));
-  }
+  const int32_t Queued = queuePendingB(G, Earlier, P);
 
   // Forward searches against the earlier anchor, nearest first, the anchor
   // last: each tile's offset follows the motion from picture to picture.
@@ -395,8 +457,7 @@
     PicParam &Q = G.picOfDisplay(B);
     setFCodes(G, Q, 0, B - A0);
     setFCodes(G, Q, 1, Queued - I);
-    searchPicture(G, {&Q, &G.Mb[B % G.R], &Earlier, Me.RecFor[size_t(I)].data(), Me.CostFor[size_t(I)].data(),
-                      nullptr, nullptr, kTypeB, false, true, I + 1});
+    searchPicture(G, forwardSearch(G, Q, G.Mb[B % G.R], Earlier, kTypeB, I));
   }
   setFCodes(G, P, 0, D - A0);
   P[kPwFCode + 2] = P[kPwFCode + 3] = 15;
@@ -405,18 +466,14 @@
     for (int I = 0; I < 4; ++I)
       P[kPwFCode + I] = 15;
   } else {
-    int32_t *Rec = Me.RecFor[size_t(Queued)].data(), *Cost = Me.CostFor[size_t(Queued)].data();
-    searchPicture(G, {&P, &Mb, &Earlier, Rec, Cost, Rec, Cost, kTypeP, true, true, G.M});
+    searchPicture(G, forwardSearch(G, P, Mb, Earlier, kTypeP, Queued));
   }
 
   // Backward searches against this anchor, nearest first, and the final
   // decisions of the B-pictures.
   std::fill(Me.TileOffsets.begin(), Me.TileOffsets.end(), 0);
-  for (int32_t I = Queued - 1; I >= 0; --I) {
-    const int32_t B = Me.PendingB[size_t(I)];
-    searchPicture(G, {&G.picOfDisplay(B), &G.Mb[B % G.R], &P, Me.RecBak.data(), Me.CostBak.data(),
-                      Me.RecFor[size_t(I)].data(), Me.CostFor[size_t(I)].data(), kTypeB, true, false, I + 1});
-  }
+  for (int32_t I = Queued - 1; I >= 0; --I)
+    searchPicture(G, backwardSearch(G, P, I));
   Me.PendingB.clear();
   Me.LastAnchor = D;
 }
